When the recorder never reports success in the PulseAudio speaker test, the test ends with its 660 Hz tone pipeline still playing and never released, so it runs on into whatever tests follow. The tone should stop and be freed however the test ends.

The speaker test builds its tone with gst_parse_launch, sets it to GST_STATE_PLAYING and keeps it in a raw GstElement pointer. The only code that stops it is the pair of calls after record(3000), which set GST_STATE_NULL and unref the element. Between the two points stands an ASSERT_TRUE on waitReply, and a failed gtest ASSERT returns from the test function at once. The cleanup is then skipped, although the pipeline is live and has its own streaming threads.

Take the two outcomes of that wait. If "success" arrives within the 30000 ms limit, the present lines reach the cleanup and nothing leaks. If it does not, the function returns while the pipeline is in GST_STATE_PLAYING and the last pointer to it is lost. The private sound server goes away with its PulseDaemon object, so pulsesink probably loses its server while it is still playing, and any errors from that would turn up during later tests and blur the real failure.

I tie the pipeline to a std::unique_ptr whose deleter sets GST_STATE_NULL and then unrefs. Repeating the two calls before the assertion returns would also work, but the next ASSERT placed there would need the same care. Starting the tone only after the reply would avoid this path too, but it would change the scenario, because the recording now starts while the speaker is already playing. With the owner in place, a missing reply destroys the tone during the return. Since it is declared after the daemon, it is stopped while the server still exists.

On the successful path I still want the tone to end before stopAndQuit, so an explicit reset() stands where the two calls are now and performs them in the same order. If gst_parse_launch returns nullptr, ASSERT_NE still fails as before, and unique_ptr does not call its deleter for a null pointer. The existing tone check covers the normal path. The failure path needs no permanent case, because it only runs when the test is already failing.

@@ -153,6 +153,15 @@
     return count;
 }
 
+// Stops a playing pipeline and releases it, also when a failed assertion leaves the test early.
+struct PipelineStopper {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelinePtr = std::unique_ptr<GstElement, PipelineStopper>;
+
 }  // namespace
 
 // The screen with the client's two sources: H.264 1280x720 + AAC, its length, both tones, the
@@ -364,9 +373,10 @@
     const std::string description =
         "audiotestsrc is-live=true freq=660 volume=0.5 ! audioconvert ! pulsesink server=\"" + pulse.server() +
         "\" device=zvtest";
-    GstElement* tone = gst_parse_launch(description.c_str(), nullptr);
-    ASSERT_NE(tone, nullptr);
-    gst_element_set_state(tone, GST_STATE_PLAYING);
+    // Declared after the daemon, so that it stops while its server still runs.
+    PipelinePtr tone(gst_parse_launch(description.c_str(), nullptr));
+    ASSERT_NE(tone.get(), nullptr);
+    gst_element_set_state(tone.get(), GST_STATE_PLAYING);
     const QString path = file(folder, "speaker.flv");
     peer.command(recordStart(path, peer.shareKey(), 0));
     ASSERT_TRUE(peer.waitReply("success", "recorde", 30000)) << peer.log().toStdString();
@@ -380,8 +390,7 @@
     // The engine's capture of the speaker takes about a second to deliver (the same with its own
     // PulseAudio source): record well past it.
     record(3000);
-    gst_element_set_state(tone, GST_STATE_NULL);
-    gst_object_unref(tone);
+    tone.reset();
     stopAndQuit(peer);
     ASSERT_TRUE(peer.waitExit(30000));
     const FlvContent content = readFlv(path.toStdString());
